The exact sector counts of image files of about 2^32 sectors and more are checked only where the file system accepts multi-terabyte sparse files. Elsewhere that test skips, so a wrapped count could pass unnoticed. Even where it runs, it stops at probing. We want those counts checked on every system, together with the step that decides whether an image fits a device and a short write from such a file. An HDF header that puts its data past the end of the file should also be measured as leaving the device untouched.

The test FilesOfFourGiSectorsAndMoreCountEverySector builds a table of image files with lengths just below, at and past 2^32 sectors. For each one it makes a sparse file, opens it, and compares the sector count from probe_image with the expected value. The expectations are right. What concerns me is where the test can run, and how far it follows the count once it has it.

The first limit is the file system. When sparse_file returns false, the loop reaches GTEST_SKIP, and the comment there says that the first refused length skips the whole test, not just that case. The first case is already one sector short of 2 TiB. A machine that cannot hold a file of that length therefore checks none of the table, although nothing in the counting itself depends on a real disk.

The second limit is the scope. After probing, the loop compares raw geometry for the RAW cases and then removes the file. A count also matters before a write, when measure_write sets the image's sectors against the device's sectors. A count that wraps there does more damage than one that is displayed wrongly, because an oversized image would then look small enough to write.

The case "raw, 2^32 sectors" shows the danger in numbers. Its length is 2199023255552 bytes, and dividing by 512 gives 4294967296 sectors. Kept in 32 bits, that count becomes 0, and an image of 0 sectors fits any device. The present lines would catch a wrap to 0 in probe_image on a system with large sparse files. They would catch nothing if the wrap happened only in measure_write, because they never call it.

For the first limit, the test support already has HugeDevice, a BlockDevice that holds a head, reads as zeros after it, and reports whatever size it is given. Each row of the table supplies exactly those two things, the first bytes and the length. A second test can therefore run every row through HugeDevice with no file system involved, and it never needs to skip.

I keep the sparse file test instead of replacing it. It goes through open_device and a real file length, which a device in memory cannot stand in for. A wrap in the platform code that reports a file's size would probably show only there. The two tests cover different layers, so the sensible arrangement is one table and one set of checks used by both.

That calls for moving the table out of the test body. The local struct Case becomes HugeCase at namespace scope, and the rows become the return value of huge_cases. The rows themselves stay as they are, including the HDF 256 row, which holds half the bytes because it counts 256-byte units. Copying the table into a second test would be shorter to write, but the copies could drift apart.

The checks move into expect_exact_counts, which takes a BlockDevice and a HugeCase. The probe count and the RAW geometry comparison go there with the same expectations. One small difference follows: an ASSERT_TRUE that fails inside the helper leaves the helper, not the test. The sparse loop then still removes its file and goes on to the next case, which I find preferable, since the failure is recorded either way.

The helper then measures a write with a count of twice the image's sectors, so that the image and not the request sets the limit. Against a device of exactly c.sectors, the image must fit and leave 0 sectors untouched. Against a device one sector smaller, it must be too large. For 2^32 sectors the devices therefore have 4294967296 and 4294967295 sectors, and a count wrapped to 0 fails both the equality and the second verdict.

The opposite direction matters too: a huge image with a small request. If the number of sectors left in the source wrapped to 0, a write of a few sectors would copy nothing and might still report no failure. I therefore add a test that asks for 3 sectors from start sector 2 on a device of 8 sectors. The measure must give 3 image sectors and 3 untouched ones, since 8 minus 2 minus 3 is 3.

The same test performs the write and compares the whole device. Each huge file reads as zeros after its header, so sectors 2, 3 and 4 must become zeros, while sectors 0 and 1 and sectors 5 to 7 keep their pattern. This holds for the HDF 256 row as well, because spreading zero bytes over the even offsets, with zeros between them, still gives zeros. Comparing every byte also catches a write that lands at the wrong offset, which the done count of 3 alone would miss.

At the other extreme is the header that puts its data at 0xFFFF in a file of one header and four sectors. The test already expects a probe count of 0 and then writes the file onto a device. Between those steps I add the measure for a device of 16 sectors. It must give 0 image sectors, must not be too large, and must leave 16 sectors untouched. Subtracting the offset from the shorter length without a check would give an enormous count instead.

I leave files that end inside a sector out of the new measure checks. How a partial last sector counts towards a write is a separate question from wrapping, and I would have to confirm that rule before pinning a number to it. Past any header, all lengths in the huge table are whole sectors, or whole 256-byte units for HDF 256, so the expected values there follow directly from the length.

Cost is not a concern. HugeDevice stores only the head, measuring probably needs no more than the header and the length, and the write is limited to 3 sectors, so no terabytes are ever walked through. The comment near the top of the file has to change as well, because it lists what is checked and describes the very large files only as sparse ones. It should name the write measure and say that HugeDevice covers the same files on every system.

@@ -17,11 +17,12 @@
 using namespace testing;
 
 // Builds image files whose lengths pass what 32 bits of sectors can count, or whose headers
-// contradict their lengths, and checks that probing, header reading, raw geometry, writing and
-// conversion give exact counts without wrapping. The very large files are sparse on disk: the
-// first bytes are written, then the length is extended, and the test skips where the file system
-// refuses. The small hostile files are held in MemoryDevice, and every probe must succeed before
-// its counts are compared.
+// contradict their lengths, and checks that probing, header reading, raw geometry, measuring a
+// write, writing and conversion give exact counts without wrapping. The very large files are
+// sparse on disk: the first bytes are written, then the length is extended, and that test skips
+// where the file system refuses. HugeDevice stands in for the same files on every system. The
+// small hostile files are held in MemoryDevice, and every probe must succeed before its counts
+// are compared.
 constexpr std::uint64_t U32_MAX = 0xFFFFFFFFu;
 // U32_MAX + 1 is formed in 64 bits, so this is the byte length of exactly 2^32 physical sectors
 // and never wraps to zero.
@@ -46,17 +47,18 @@
     return !ec;
 }
 
-TEST(HostileImages, FilesOfFourGiSectorsAndMoreCountEverySector) {
-    struct Case {
-        const char* what;
-        ImageFormat format;
-        std::vector<std::uint8_t> first;
-        std::uint64_t length;
-        std::uint64_t sectors;
-    };
+struct HugeCase {
+    const char* what;
+    ImageFormat format;
+    std::vector<std::uint8_t> first;
+    std::uint64_t length;
+    std::uint64_t sectors;
+};
+
+std::vector<HugeCase> huge_cases() {
     // Lengths sit just below, at and past 2^32 sectors; the HDF 256 case holds half the bytes
     // because it counts 256-byte units, so header plus FOUR_G_SECTORS / 2 still gives 2^32.
-    const Case cases[] = {
+    return {
         {"raw, 2^32 - 1 sectors", RAW, {}, FOUR_G_SECTORS - PHYSICAL_SECTOR, U32_MAX},
         {"raw, 2^32 sectors", RAW, {}, FOUR_G_SECTORS, U32_MAX + 1},
         {"raw, 2^33 sectors", RAW, {}, 2 * FOUR_G_SECTORS, 2 * (U32_MAX + 1)},
@@ -64,26 +66,78 @@
         {"hdf 256, 2^32 sectors", HDF256, hdf_header(true), HDF_HEADER_SIZE + FOUR_G_SECTORS / 2, U32_MAX + 1},
         {"hdf, 2^32 - 1 sectors", HDF, hdf_header(false), HDF_HEADER_SIZE + FOUR_G_SECTORS - 512, U32_MAX},
     };
+}
+
+// What must be found in such a file, wherever its bytes lie: the whole count, and a write
+// measured by that count, not by its low 32 bits.
+void expect_exact_counts(BlockDevice& file, const HugeCase& c) {
+    const auto probe = probe_image(file, c.format);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->sector_count, c.sectors);
+    // Raw geometry comes from the length alone, at 8 heads by 32 sectors, so cylinders are
+    // sectors / 256: 2^32 sectors give 2^24 cylinders; HDF geometry comes from the header and
+    // is not checked here.
+    if (c.format == RAW) {
+        EXPECT_EQ(probe->geometry, (Geometry{static_cast<std::int32_t>(c.sectors / 256), 8, 32}));
+    }
+    // The request asks for more than the image holds, so the image alone sets the measure: it
+    // fits a device of exactly its size and is too large for one a sector smaller.
+    const WriteRequest all{c.format, false, 0, 2 * c.sectors, true};
+    const auto exact = measure_write(file, all, c.sectors);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->image_sectors, c.sectors);
+    EXPECT_FALSE(exact->too_large());
+    EXPECT_EQ(exact->untouched(), 0u);
+    const auto one_short = measure_write(file, all, c.sectors - 1);
+    ASSERT_TRUE(one_short);
+    EXPECT_TRUE(one_short->too_large());
+}
+
+TEST(HostileImages, FilesOfFourGiSectorsAndMoreCountEverySector) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const HugeCase& c : huge_cases()) {
         SCOPED_TRACE(c.what);
         const auto path = dir.file("sparse.img");
         // The first refused length skips the whole test, not just this case.
         if (!sparse_file(path, c.first, c.length)) GTEST_SKIP() << "no sparse files of 4 TiB here";
         auto file = open_device(path, OpenMode::Read);
         ASSERT_TRUE(file);
-        const auto probe = probe_image(**file, c.format);
-        ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->sector_count, c.sectors);
-        // Raw geometry comes from the length alone, at 8 heads by 32 sectors, so cylinders are
-        // sectors / 256: 2^32 sectors give 2^24 cylinders; HDF geometry comes from the header and
-        // is not checked here.
-        if (c.format == RAW) {
-            EXPECT_EQ(probe->geometry, (Geometry{static_cast<std::int32_t>(c.sectors / 256), 8, 32}));
-        }
+        expect_exact_counts(**file, c);
         // Removing each file before the next case keeps one huge sparse file in the directory at a
         // time.
         std::filesystem::remove(path);
+    }
+}
+
+TEST(HostileImages, HugeFilesCountEverySectorOnAnySystem) {
+    // The same files with no disk under them, so no file system can refuse their lengths.
+    for (const HugeCase& c : huge_cases()) {
+        SCOPED_TRACE(c.what);
+        HugeDevice file(c.first, c.length);
+        expect_exact_counts(file, c);
+    }
+}
+
+TEST(HostileImages, WritesFromHugeFilesTakeTheCountAsked) {
+    // Every huge file reads as zeros after its header, so the three sectors written from sector 2
+    // become zeros and the sectors around them keep their pattern.
+    const auto disk = patterned_bytes(8 * PHYSICAL_SECTOR, 4);
+    const std::vector<std::uint8_t> zeros(3 * PHYSICAL_SECTOR);
+    const auto expected = joined(joined(slice(disk, 0, 2 * PHYSICAL_SECTOR), zeros),
+                                 slice(disk, 5 * PHYSICAL_SECTOR, 3 * PHYSICAL_SECTOR));
+    for (const HugeCase& c : huge_cases()) {
+        SCOPED_TRACE(c.what);
+        HugeDevice file(c.first, c.length);
+        MemoryDevice device(disk);
+        const WriteRequest three{c.format, false, 2, 3, true};
+        const auto fit = measure_write(file, three, 8);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->image_sectors, 3u);
+        EXPECT_EQ(fit->untouched(), 3u);
+        const auto o = write_from_image(file, device, three, quiet_observer());
+        EXPECT_FALSE(o.failure);
+        EXPECT_EQ(o.done, 3u);
+        EXPECT_TRUE(device.data() == expected);
     }
 }
 
@@ -109,6 +163,13 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->data_offset, 0xFFFFu);
     EXPECT_EQ(probe->sector_count, 0u);
+
+    // Measured for a write, it fits a device of 16 sectors and leaves all of them untouched.
+    const auto fit = measure_write(file, WriteRequest{HDF, false, 0, 100, true}, 16);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->image_sectors, 0u);
+    EXPECT_FALSE(fit->too_large());
+    EXPECT_EQ(fit->untouched(), 16u);
 
     // Written onto a device, such a file puts nothing there and says so.
     const auto disk = patterned_bytes(16 * PHYSICAL_SECTOR, 4);
